The check for partially ordered child lists in ChildOrderTest is hard to read and to diagnose. It works out the length of the ordered part by hand, prepares both lists for the any-order comparison separately, and reports a wrong start only as a false condition. Simplify it so that a failure there shows the paths that differ, while every existing check stays as strict as it is.

For each `head`, the loop makes three checks on the paths that `childIndices` returns: the list has as many entries as `whole`, its start agrees with the start of `whole`, and it holds the same paths in some order. The first check is one line, but the other two are buried in mechanics. The start needs `ordered`, a `std::ptrdiff_t` cast and a three-iterator `std::equal`. The any-order comparison sorts `some` in place, copies `whole` into `all`, and sorts that too. Because `some` changes halfway through the body, the order of the statements matters: a check of the start placed after the first `std::sort` would look at the wrong data.

The start check is also the weakest when it fails. `EXPECT_TRUE` around `std::equal` receives only a bool. Suppose `whole` is `/w/a`, `/w/b`, `/w/c`, `head` is 2, and `some` comes back as `/w/b`, `/w/a`, `/w/c`. Today the message says that the `std::equal` expression is false where true is expected, and the trace adds the head of 2, but no path appears. If I compare the two starts as vectors with `EXPECT_EQ`, the message holds `/w/b`, `/w/a` against `/w/a`, `/w/b`, which points straight at the swap. For long lists GoogleTest cuts its output short, so a late mismatch may not be printed, but that is still no worse than a bare bool.

I want two small helpers next to `pathsOf`: one that returns the first `count` paths, and one that returns the paths sorted. Both take their vector by value, so the caller's list stays as it is and `some` can become const. `std::is_permutation` would express the any-order comparison without sorting, but it may take quadratic time on lists this long, and it would again reduce a failure to a bool. The sorted form of `whole` does not depend on `head`, so I compute it once per `logical` value, outside the inner loop, instead of once for every head.

The limits need care, because the heads include 0 and `whole.size() + 5`. With a head of 0, today's `std::equal` covers an empty range and passes; the new comparison has two empty vectors and passes as well. With three paths and a head of 8, `ordered` is 3 today, and the helper resizes to `std::min(8, 3)`, also 3, so it never pads the list with empty strings. The helper clamps each list by its own size, while `ordered` uses the size of `whole`. The size assertion runs first and stops the test on a mismatch, so both lengths are the same by the time the starts are compared.

That assertion therefore stays where it is, and so do the trace and the message about the rest being in any order. The set of heads and both values of `logical` are unchanged too, so the test accepts and rejects exactly the same lists as before. `<algorithm>` already supplies what the helpers use, so no new include is needed, and nothing outside the test has to follow.

@@ -26,6 +26,18 @@
     for (NodeIndex i : rows)
         out.push_back(scan.nodes.nodePath(i));
     return out;
+}
+
+// The first `count` paths, or all of them when there are fewer.
+std::vector<std::string> firstOf(std::vector<std::string> paths, std::size_t count) {
+    paths.resize(std::min(count, paths.size()));
+    return paths;
+}
+
+// The same paths in byte order, so that two lists can be compared whatever order each came in.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The order the children must come in, made the slow way: size descending, then the path's bytes.
@@ -146,21 +158,18 @@
     };
     for (const bool logical : {false, true}) {
         const std::vector<std::string> whole = pathsOf(scan, scan.childIndices(w, logical, keep));
+        const std::vector<std::string> wholeSorted = sorted(whole);
         // Heads of 0, 1, 100, the full length and beyond it; a head larger than the list orders
         // all of it.
         for (const std::size_t head :
              {std::size_t(0), std::size_t(1), std::size_t(100), whole.size(), whole.size() + 5}) {
             SCOPED_TRACE(head);
-            std::vector<std::string> some = pathsOf(scan, scan.childIndices(w, logical, keep, head));
+            const std::vector<std::string> some = pathsOf(scan, scan.childIndices(w, logical, keep, head));
             // A head never drops children; only the order of the rest is left open.
             ASSERT_EQ(some.size(), whole.size());
-            const std::size_t ordered = std::min(head, whole.size());
             // Only the first min(head, size) entries must match the full order.
-            EXPECT_TRUE(std::equal(some.begin(), some.begin() + std::ptrdiff_t(ordered), whole.begin()));
-            std::sort(some.begin(), some.end());
-            std::vector<std::string> all = whole;
-            std::sort(all.begin(), all.end());
-            EXPECT_EQ(some, all) << "the same children, the rest in any order";
+            EXPECT_EQ(firstOf(some, head), firstOf(whole, head));
+            EXPECT_EQ(sorted(some), wholeSorted) << "the same children, the rest in any order";
         }
     }
 }
